If an account that should get output format 2, 5 or 8 has been renamed or is missing, demo generation still succeeds, and the demo month silently lacks that format. Generation should instead fail with an error that names every such account along with the format it was meant to get, so that a name mismatch is noticed immediately and fixed in one go.

FillAccountParams assigns formats 2, 5 and 8 by running an UPDATE on REEACCOUNT with an exact comparison on REEACC_NAME. An UPDATE that matches no row is not an SQL error, and the loop never looks at how many rows changed. The comment above it even admits that a renamed account would keep its old format without an error. The names here are string literals that have to agree with the ones the accounts filler writes, so a small wording change there is enough to break the link.

Suppose the children's account were called "ОМС: дети до 18" in the database. Under the present lines, the UPDATE for "ОМС: дети" with format 8 changes nothing, the loop ends normally, and the next statement picks the file name prefix from whatever REEACC_FMTOUT_ID that account already had. The result is a complete-looking database without an account of format 8. With the new lines the same input throws std::runtime_error with the text `demo references: no account for the output format: "ОМС: дети" (format 8)`. If the emergency account were missing too, the same message would list it first, with format 5.

The count comes from the statement itself. Context keeps one prepared statement per SQL text, and db::Statement has affectedRows() for the last UPDATE, so asking c.statement for the same text right after c.exec gives the number I need. This is why the SQL moves into a single constant: the two calls must use identical text. A SELECT before each UPDATE would also work, but it would repeat the name condition in a second query. I gather the missing names and throw after the loop, because several accounts may well be renamed together, and stopping at the first one would force a generation run per name.

Throwing suits the callers: createDemoDatabase is documented to throw std::runtime_error on failure and to leave no file behind. The throw comes before the UPDATE that sets address formats and prefixes, so no prefix is derived from a stale format. Any count above zero passes, which means that several accounts sharing a name are still all updated and accepted. When all three names match, the same updates run with the same values as today, and no random draw is involved. The opening comment currently says that running too early leaves no output formats, which stops being true, so it has to separate the accounts from PERSON and USL, whose updates remain silent. I leave those two alone, since they do not depend on a name agreed between two fillers.

A test should fill a database, rename two of the three accounts, run the references filler and expect a std::runtime_error whose text contains both names and their formats. That pins down the gathering as well as the failure. A second check should confirm that a normal generation still succeeds and has accounts of formats 2, 5 and 8.

@@ -1,14 +1,16 @@
 /*
  * Inserts the users, the nomenclature services and the address classifier, then updates PERSON,
- * USL and REEACCOUNT rows that are already in the database. Run before those tables are filled,
- * the updates would match nothing and leave no addresses, units or output formats. The steps share
- * the Context, which runs the SQL and holds the random generator; FillAddresses alone draws from
- * it, so the other steps do not depend on the seed. Nothing here commits.
+ * USL and REEACCOUNT rows that are already in the database. Run before PERSON and USL are filled,
+ * the updates would match nothing and silently leave no addresses or units; an account that is to
+ * get an output format and does not exist makes fill throw std::runtime_error instead. The steps
+ * share the Context, which runs the SQL and holds the random generator; FillAddresses alone draws
+ * from it, so the other steps do not depend on the seed. Nothing here commits.
  */
 #include "demo/references.h"
 
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -196,10 +198,19 @@
   };
   const Format formats[] = {
       {"ОМС: льготные категории", 2}, {"ОМС: неотложная помощь", 5}, {"ОМС: дети", 8}};
-  // Accounts are found by their exact name; a renamed account would keep its old format without an
-  // error.
-  for (const Format& f : formats)
-    c.exec("UPDATE REEACCOUNT SET REEACC_FMTOUT_ID = ? WHERE REEACC_NAME = ?", {f.format, f.name});
+  const char* const update = "UPDATE REEACCOUNT SET REEACC_FMTOUT_ID = ? WHERE REEACC_NAME = ?";
+  // Accounts are found by their exact name, and an update that matches none is no error of the
+  // server. The names without an account are gathered first, so that one error tells them all.
+  std::string missing;
+  for (const Format& f : formats) {
+    c.exec(update, {f.format, f.name});
+    // The Context keeps one statement per SQL text, so this is the one that has just run.
+    if (c.statement(update).affectedRows() > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += fmt::format("\"{}\" (format {})", f.name, f.format);
+  }
+  if (!missing.empty())
+    throw std::runtime_error("demo references: no account for the output format: " + missing);
   // Must follow the format updates, because the prefix is chosen by REEACC_FMTOUT_ID. Divisibility
   // by 3 is tested first: account 6 gets address format 4 and type 2, account 4 gets 2 and 2,
   // account 3 gets 4 and 1, account 1 gets 1 and 1.
